The configuration port tests check 16-bit accesses against the LPC bridge and nothing else, so a 16-bit primitive that mishandled bus or function numbers would go unnoticed. They also start from zeroed registers and look at just the register that was written, which says nothing about its neighbours. Please cover 16-bit accesses on functions with non-zero bus and function numbers, including stray high address bits. Check too that a write leaves the rest of the function's configuration space alone, that a read changes nothing, and that 16-bit and 32-bit accesses agree about the same register.

The table test runs one write and one read per row and compares the returned value, the port trace and the register the row names. That is a solid check of the protocol, but the inputs are narrower than the primitives. Near the end of kPortCases, the 16-bit row "upper half of 0x84" targets 0:31.0, while the rows for bus 1 and bus 255 are both 32 bits wide. A fault in the address word that affects the 16-bit primitives alone, and shows up once bus or function is non-zero, would therefore pass.

The header gives CfgPortRead16 and CfgPortWrite16 the same CfgAddress layout as the 32-bit pair. The 16-bit functions probably share the code that builds the address word with the 32-bit ones, but the tests should not lean on that. I want rows that would still catch the fault if the two widths were ever implemented separately.

Four rows close that gap. Address 0x113044 at 16 bits must send 0x80011344 to 0xCF8 and use data port 0xCFC. Address 0x113046 must send the same word but use 0xCFE and land on register 0x46. Address 0xFFFFFFE sets every bus, device and function bit, so the word is 0x80FFFFFC, the data port is 0xCFE and the register is 0xFE. Address 0xF0113044 carries extra bits in 31:28, which must disappear and leave the word at 0x80011344.

The second weakness is the state of the board. The header says that a default board starts with zero registers, and the test reads back just c.reg at c.width after the write. For a 16-bit write to 0xF8082, the dword at 0x80 goes from 0 to 0xA5C30000. If the lower half had been cleared on the way, the result would be the same, so the final contents cannot distinguish a preserved half from a cleared one.

I therefore fill the target function before the access. FillRegisters writes 0x5A003C00 combined with the register number in both halves, so register 0x80 holds 0x5A803C80. The same write to 0xF8082 must now leave 0xA5C33C80, and the write to 0xF8080 must leave 0x5A80A5C3. The two halves of the pattern differ, so a swap of halves is visible as well. Neither half can equal 0xA5C3, and no filled dword equals 0x89ABCDEF, so each row's write really does change its dword.

The fill covers 0x40 to 0xFC, but not every function accepts writes across that range. The LPC bridge takes them at 0x80 to 0x93, and the scratch functions take them above the 64-byte header. The expectations do not assume that the pattern arrived everywhere. The test copies the PciFunction after the fill and works from that copy, so a dword that refused the pattern simply keeps whatever it held.

For the comparison I considered comparing the two config arrays directly. That would be shorter, but a failure would print a long run of bytes and leave the reader to find the odd one. ChangedDwords instead returns a map from register to new value, holding just the dwords that differ. A correct write yields exactly one entry, and a wrong one names the register that moved. It walks the function's whole 4 KB, so for the row with offset 0x180 it also confirms that the write does not reach register 0x180 itself.

The expected entry is computed from c.reg, c.width and the copy. For a 16-bit access, bit 1 of the register gives a shift of 0 or 16 and the mask selects that half. A 32-bit access replaces the whole dword, and its row's register is already aligned, so the shift is 0. I keep the direct check that target.Read returns the value, because it says plainly what the write is for and does not depend on this arithmetic.

After the read, the same comparison runs again and must produce the same single entry. The trace already shows that the read issues one data input and no data output. This adds the matching statement about the registers, namely that reading leaves the function exactly as the write left it.

The rows use a fresh board each, which is right for isolation but means that the two widths never meet on one register. A separate test handles that on one board, using register 0x84 of 0:31.0, 1:2.3 and 255:31.7. It writes every value as two 16-bit halves, and only then reads the dwords. For 0x113084 the halves are 0x6789 at the address and 0x2345 at the address plus 2, so CfgPortRead32 must return 0x23456789. Each dword is then overwritten with its complement, and the 16-bit reads must return 0x9876 and 0xDCBA.

Finishing each pass over the three functions before starting the next matters here. If an access went to the wrong function, a later write would overwrite an earlier value and one of the reads would disagree. The values differ from one function to the next in both halves, so such a mix-up cannot cancel out. I chose 0x84 because the table already writes a full 32-bit value there on the LPC bridge, and it lies in the writable part of the scratch functions.

Everything stays inside the tests, and the existing trace and return value comparisons remain as strict as they are. The one new include is the standard map header. The comment above the table test needs rewording, since it should now say that the registers are filled first and that both accesses must leave the rest of the function untouched. I am not adding accesses to absent functions, because what they should return is a question about the simulated board rather than about these primitives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "support/cfg_trace.h"
 #include "sim/board.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using cfgtrace::CfgAccess;
+
+// Gives the dwords at 0x40 to 0xFC a pattern, as far as they take writes. Register 0x80 becomes
+// 0x5A803C80, so the two halves of a dword differ.
+void FillRegisters(sim::PciFunction& function) {
+  for (uint32_t reg = 0x40; reg < 0x100; reg += 4) {
+    function.Write(reg, 32, 0x5A003C00 | reg << 16 | reg);
+  }
+}
+
+// The dwords of `after` that differ from `before`, by register, over the whole 4 KB.
+std::map<uint32_t, uint32_t> ChangedDwords(const sim::PciFunction& before,
+                                           const sim::PciFunction& after) {
+  std::map<uint32_t, uint32_t> changed;
+  for (uint32_t reg = 0; reg <= CFG_REGISTER_MASK; reg += 4) {
+    const uint32_t value = after.Read(reg, 32);
+    if (before.Read(reg, 32) != value) {
+      changed[reg] = value;
+    }
+  }
+  return changed;
+}
 
 // Rows decode addresses this way: register in bits 11:0 (only 7:0 reach the port), function in
 // 14:12, device in 19:15 and bus in 27:20. So 0x113044 is bus 1, device 2, function 3, register
@@ -41,17 +63,25 @@
     {"upper half of 0x84", 0xF8086, 16, 0x8000F884, 0xCFE, 0, 31, 0, 0x86},
     {"bus 1 dev 2 fn 3 reg 0x44", 0x113044, 32, 0x80011344, 0xCFC, 1, 2, 3, 0x44},
     {"bus 255 dev 31 fn 7 reg 0xFC", 0xFFFFFFC, 32, 0x80FFFFFC, 0xCFC, 255, 31, 7, 0xFC},
+    {"bus 1 dev 2 fn 3 lower half", 0x113044, 16, 0x80011344, 0xCFC, 1, 2, 3, 0x44},
+    {"bus 1 dev 2 fn 3 upper half", 0x113046, 16, 0x80011344, 0xCFE, 1, 2, 3, 0x46},
+    {"bus 255 dev 31 fn 7 upper half", 0xFFFFFFE, 16, 0x80FFFFFC, 0xCFE, 255, 31, 7, 0xFE},
+    {"bits 31:28 dropped at 16 bits", 0xF0113044, 16, 0x80011344, 0xCFC, 1, 2, 3, 0x44},
 };
 
-// Each row gets a fresh board, so no register contents or trace carry over between rows. The write
-// must return its value and land in the register, and a read of the same address must bring that
-// value back.
+// Each row gets a fresh board, so no register contents or trace carry over between rows. The
+// function's registers are filled first. The write must return its value, land in the register and
+// change nothing else in that function. A read of the same address must bring that value back and
+// change nothing.
 TEST(CfgPort, AddressWordAndDataPort) {
   for (const PortCase& c : kPortCases) {
     SCOPED_TRACE(c.name);
     sim::Board board;
     board.AddScratchFunction(0, 1, 2, 3);
     board.AddScratchFunction(0, 255, 31, 7);
+    sim::PciFunction& target = *board.FindFunction(0, c.bus, c.device, c.function);
+    FillRegisters(target);
+    const sim::PciFunction before = target;
     sim::BoardScope scope(board);
     const uint32_t value = c.width == 16 ? 0xA5C3 : 0x89ABCDEF;
 
@@ -59,12 +89,45 @@
                                       : CfgPortWrite32(c.address, value);
     EXPECT_EQ(returned, value);
     EXPECT_EQ(board.trace, CfgAccess(c.word, sim::Out(c.data_port, c.width, value)));
-    EXPECT_EQ(board.FindFunction(0, c.bus, c.device, c.function)->Read(c.reg, c.width), value);
+    EXPECT_EQ(target.Read(c.reg, c.width), value);
+    // A 16-bit write keeps the other half of its dword.
+    const uint32_t dword = c.reg & ~3u;
+    const uint32_t shift = (c.reg & 2) * 8;
+    const uint32_t mask = c.width == 16 ? 0xFFFFu << shift : 0xFFFFFFFFu;
+    const std::map<uint32_t, uint32_t> written = {
+        {dword, (before.Read(dword, 32) & ~mask) | (value << shift)}};
+    EXPECT_EQ(ChangedDwords(before, target), written);
 
     board.trace.clear();
     uint32_t read = c.width == 16 ? CfgPortRead16(c.address) : CfgPortRead32(c.address);
     EXPECT_EQ(read, value);
     EXPECT_EQ(board.trace, CfgAccess(c.word, sim::In(c.data_port, c.width, value)));
+    EXPECT_EQ(ChangedDwords(before, target), written);
+  }
+}
+
+// Two 16-bit accesses and one 32-bit access see the same register. All three functions share one
+// board, and each pass finishes before the next, so an access to the wrong function would show.
+TEST(CfgPort, HalvesAndDwordAgree) {
+  sim::Board board;
+  board.AddScratchFunction(0, 1, 2, 3);
+  board.AddScratchFunction(0, 255, 31, 7);
+  sim::BoardScope scope(board);
+  // Register 0x84 of 0:31.0, 1:2.3 and 255:31.7.
+  const std::map<CfgAddress, uint32_t> registers = {
+      {0xF8084, 0x12345678}, {0x113084, 0x23456789}, {0xFFFF084, 0x3456789A}};
+
+  for (const auto& [address, value] : registers) {
+    CfgPortWrite16(address, static_cast<uint16_t>(value));
+    CfgPortWrite16(address + 2, static_cast<uint16_t>(value >> 16));
+  }
+  for (const auto& [address, value] : registers) {
+    EXPECT_EQ(CfgPortRead32(address), value);
+    CfgPortWrite32(address, ~value);
+  }
+  for (const auto& [address, value] : registers) {
+    EXPECT_EQ(CfgPortRead16(address), static_cast<uint16_t>(~value));
+    EXPECT_EQ(CfgPortRead16(address + 2), static_cast<uint16_t>(~value >> 16));
   }
 }
 
